When levelgen cannot replay a proven run at all, because no temporary save folder can be made, the input does not parse or the game does not start, it carries on as if the replay had shown an empty run. The course then gets blamed for missing the level end or its coins, and the other attempts are searched for nothing. If this happens after the files are written, the level is kept with a wrong table row. Such a failure should stop the level at once, stating the real cause, with nothing of that level written.

The weakness is in `replay_facts`. It returns a `RunFacts`, and there are three ways in which the replay never takes place. `make_temp_folder` can give back an empty name, in which case the function returns `facts` as it was constructed. `InputScript::parse` can report problems, or `world->start` can return false, and in both cases the whole measuring block is skipped. In all three cases the caller receives the defaults.

Those defaults are also legitimate measurements. `coins` is 0, `cube_overturned` is 0, `level_end_taken` is false and `vehicle` is empty. Nothing in the struct says whether these values were observed or whether nobody looked, so every reader of it takes them as observed.

The first reader is `fault`. Take a completed run of 1800 steps at 60 and assume the temporary folder cannot be made. The test for an overturned cube compares 0 with `fps * (1 + course.overturned_seconds)` and passes. The next test finds `level_end_taken` false and returns "it completes without touching the level end". That statement concerns the course, and it is wrong, because the real cause is the machine.

The wrong reason is also expensive. `make_level` treats a non-empty reason as a rejected course and goes on to the next attempt, which has its own search. A missing temporary folder is unlikely to mend itself between attempts, so the tool probably works through all the others and ends by saying that no course completed.

The coins' run has the same problem in a second place. After `fault` accepts the run, `replay_facts` is called again just to count the coins. If that second call cannot run, a course with ten coins is rejected with "its coins' run takes 0 coins of 10", although the replay made a moment earlier inside `fault` went well.

The third place is the worst, because by then the level has been accepted. Once the room and replay files are written and `made.kept` is true, `replay_facts` runs twice more to supply the table row. If it fails there, the level is still reported as kept. `measure_figures` then gets an empty `vehicle` list, and `narrowest_jump` has nothing that marks any press as steering a vehicle, so the row describes a run that nobody replayed.

So I want two things: `RunFacts` has to say when it holds nothing, and the row must not depend on a replay made after the files are written. For the first I give the struct a string, `unplayed`, which is empty when the replay ran and holds the cause otherwise. The file already expresses failures as a reason where "" means success, so this follows its habit. An `std::optional<RunFacts>` would tell the caller that the facts are missing but would lose which of the three causes applies, and the cause is what the user needs in order to act.

For the second, the simplest source of the row's figures is the judging itself. `fault` already computes the facts, the seconds ridden and the figures, with the same input, rate, step count and course seconds that the end of `make_level` uses again. I therefore let `fault` fill a small struct, `Judged`, in place of the optional `taps` pointer. The row is then built from exactly what was judged, and there is no later replay whose failure could spoil it.

The alternative is to keep the late replays and check each of them before writing. That needs a check after every call, and it leaves the ridden seconds measured a second time through `ridden_seconds`, which returns only a list and no reason. Carrying the values along needs less code and leaves fewer points of failure. I copy them into the arrays that `table_row` already takes, so its signature and the format of the row stay as they are.

A replay that does not run should end `make_level` rather than reject the course. There is a precedent just above the search: when the generated room does not parse, the function prints a message and returns `made` with `kept` still false. An input that the automatic player wrote and the parser refuses is the same sort of trouble, a defect in the tool and not in the course. A game that does not start is no more the fault of the course's layout. A short helper, `cannot_replay`, prints the message and tells the caller to stop, and both the loop over the rates and the coins' run use it.

With that in place, the 1800-step example gives a different result. `replay_facts` sets `unplayed` to "no temporary save folder can be made", and `fault` returns that text before any test that could blame the course. `make_level` prints that the replay at 60 does not run, followed by the cause, and returns. The writes come later in the function, so none of them has happened for this level. Callers already deal with `kept` being false, so they need no change.

One case needs care: a run can be rejected before it is replayed. When the search did not complete, or the run ends too early or outlasts its track, `fault` returns before it calls `replay_facts`, and `unplayed` is still empty. `cannot_replay` then returns false and the course is rejected as it is today. `Judged` has to be fresh for each attempt, so I declare it inside the loop beside `runs`.

The pace correction also reads a value from `fault`. Today `taps` starts at -1 and is used only when it is at least 0, which means only when the figures were measured. I hold the figures in an `std::optional<Figures>`, so "not measured" becomes an empty optional and the sentinel goes. The sum and the count of runs off the band are worked out as before. At the end of `make_level` both optionals hold a value, because a run is accepted only after `fault` has measured it.

A test should pin down the folder case, since it is the one that can arise on a sound installation. With temporary folders made impossible, `make_level` should return `kept` false with an empty `row`, and the data folder should gain no file for the room. How `make_temp_folder` chooses its place, and whether the search itself needs a folder too, still has to be checked before writing it. The existing tests that make whole levels and expect `kept` cover the ordinary path, where the courses chosen should stay the same because no acceptance test changes for a replay that runs.

@@ -81,6 +81,8 @@
 // (a save folder of its own starts the counts at 0), and at which steps a vehicle other
 // than the cube is in play.
 struct RunFacts {
+    // Why the replay could not be run, and nothing below was looked at; "" when it ran.
+    std::string unplayed;
     int coins = 0;
     std::vector<bool> vehicle;   // by step
     int cube_overturned = 0;     // steps the cube ran with gravity reversed
@@ -90,14 +92,21 @@
 RunFacts replay_facts(const GameAssets& assets, const std::string& room, int fps, const std::string& script, int steps) {
     RunFacts facts;
     const std::string folder = make_temp_folder("ritmo-levelgen");
-    if (folder.empty()) return facts;
+    if (folder.empty()) {
+        facts.unplayed = "no temporary save folder can be made";
+        return facts;
+    }
     set_save_folder(folder);
     Services services = Services::null();
     std::unique_ptr<World> world = make_game_world(assets, services, 1, fps, room);
     HeadlessBackend backend(*world);
     std::vector<std::string> problems;
     backend.set_script(InputScript::parse(script, room, problems));
-    if (problems.empty() && world->start(first_game_room())) {
+    if (!problems.empty()) {
+        facts.unplayed = "its input does not parse: " + problems.front();
+    } else if (!world->start(first_game_room())) {
+        facts.unplayed = "the game does not start in its first room";
+    } else {
         facts.vehicle.assign(static_cast<std::size_t>(steps) + 2, false);
         for (int n = 1; n <= steps; ++n) {
             backend.step();
@@ -135,12 +144,30 @@
     return narrowest;
 }
 
+// What the judging of a run measured of it, as far as it came before it found a fault. The
+// table's row is made of the same measures, so that no replay is left to fail once a
+// level's files are written.
+struct Judged {
+    RunFacts facts;
+    std::vector<Ridden> ridden;
+    std::optional<Figures> figures;   // empty until they are measured
+};
+
+// Whether a run's replay could not be run, which it then tells. That is no fault of the
+// course, and another course would fare no better: the level is given up.
+bool cannot_replay(const std::string& room, int fps, const RunFacts& facts) {
+    if (facts.unplayed.empty()) return false;
+    std::fprintf(stderr, "ritmo_levelgen: %s: the replay at %d does not run: %s\n", room.c_str(), fps,
+                 facts.unplayed.c_str());
+    return true;
+}
+
 // Why a run found does not keep the course; "" when it keeps it. `track_play`: the longest
-// play the room's tracks last. `taps`, where given, gets the run's presses a second once
-// they are measured.
+// play the room's tracks last. `judged`, fresh for each run, gets what is measured of it;
+// where its replay could not be run, the reason is the replay's own.
 std::string fault(const GameAssets& assets, const std::string& room, int fps, const AutoplayResult& r,
                   const LevelPlan& plan, const Course& course, double tempo, const CourseRequest& request,
-                  std::optional<double> track_play, double* taps = nullptr) {
+                  std::optional<double> track_play, Judged& judged) {
     char buf[160];
     if (!r.completed) return r.why;
     // Leaving the room on any side completes a level: a run that ends well before the
@@ -157,20 +184,23 @@
                       static_cast<double>(r.steps) / fps, *track_play);
         return buf;
     }
-    const RunFacts facts = replay_facts(assets, room, fps, r.script, r.steps);
+    judged.facts = replay_facts(assets, room, fps, r.script, r.steps);
+    const RunFacts& facts = judged.facts;
+    // Without a replay the facts are blank, and the checks below would blame the course.
+    if (!facts.unplayed.empty()) return facts.unplayed;
     // The course turns gravity back after every vehicle: a cube under the ceiling for long
     // would pass over everything the floor holds.
     if (facts.cube_overturned > fps * (1 + course.overturned_seconds)) return "the cube runs along the ceiling";
     if (!facts.level_end_taken) return "it completes without touching the level end";
     // Every vehicle the course lists is ridden, not slipped past as the cube.
-    const std::string ride = short_ride(ridden_seconds(assets, room, fps, r.script, r.steps), listed_vehicles(course.used));
+    judged.ridden = ridden_seconds(assets, room, fps, r.script, r.steps);
+    const std::string ride = short_ride(judged.ridden, listed_vehicles(course.used));
     if (!ride.empty()) return ride;
     // A course is kept when its figures, at either rate, fall within its pack's row.
     const double course_seconds = course.beats * 60 / tempo;
-    const Figures figures = measure_figures(r, facts.vehicle, fps, course_seconds);
-    if (taps) *taps = figures.taps_per_second;
+    judged.figures = measure_figures(r, facts.vehicle, fps, course_seconds);
     const std::string why =
-        outside_row(figures, difficulty_of(*plan.pack), request.along, fps, (course.used & vehicles) != 0);
+        outside_row(*judged.figures, difficulty_of(*plan.pack), request.along, fps, (course.used & vehicles) != 0);
     if (!why.empty()) return why;
     if (!replay_completes(assets, room, fps, r.script, r.steps)) return "its input does not replay";
     return "";
@@ -280,16 +310,20 @@
         }
         assets.rooms.add(std::move(desc));
         AutoplayResult runs[2];
+        Judged judged[2];
         const int rates[2] = {60, 30};
         bool ok = true;
         for (int i = 0; i < 2 && ok; ++i) {
             runs[i] = prove(assets, room, rates[i], false);
-            double taps = -1;
-            const std::string why =
-                fault(assets, room, rates[i], runs[i], request.plan, course, request.tempo, request, track_play, &taps);
-            if (n < attempts && rates[i] == 60 && taps >= 0 && (taps < band.least || taps > band.most)) {
-                off_band += taps < band.least ? taps - band.least : taps - band.most;
-                ++off_band_runs;
+            const std::string why = fault(assets, room, rates[i], runs[i], request.plan, course, request.tempo, request,
+                                          track_play, judged[i]);
+            if (cannot_replay(room, rates[i], judged[i].facts)) return made;
+            if (n < attempts && rates[i] == 60 && judged[i].figures) {
+                const double taps = judged[i].figures->taps_per_second;
+                if (taps < band.least || taps > band.most) {
+                    off_band += taps < band.least ? taps - band.least : taps - band.most;
+                    ++off_band_runs;
+                }
             }
             if (track_play && runs[i].completed && static_cast<double>(runs[i].steps) / rates[i] > *track_play)
                 outlasted = true;
@@ -302,8 +336,11 @@
         AutoplayResult coin_run;
         if (ok && course.coins > 0) {
             coin_run = prove(assets, room, 60, true);
-            std::string why = fault(assets, room, 60, coin_run, request.plan, course, request.tempo, request, track_play);
-            const int taken = why.empty() ? replay_facts(assets, room, 60, coin_run.script, coin_run.steps).coins : 0;
+            Judged coin_judged;
+            std::string why = fault(assets, room, 60, coin_run, request.plan, course, request.tempo, request,
+                                    track_play, coin_judged);
+            if (cannot_replay(room, 60, coin_judged.facts)) return made;
+            const int taken = coin_judged.facts.coins;
             if (why.empty() && taken != course.coins)
                 why = "its coins' run takes " + std::to_string(taken) + " coins of " + std::to_string(course.coins);
             ok = why.empty();
@@ -319,14 +356,12 @@
             return made;
         made.kept = true;
         const double course_seconds = course.beats * 60 / request.tempo;
-        const RunFacts facts[2] = {replay_facts(assets, room, 60, runs[0].script, runs[0].steps),
-                                   replay_facts(assets, room, 30, runs[1].script, runs[1].steps)};
-        const int jumps[2] = {narrowest_jump(runs[0], facts[0], 60), narrowest_jump(runs[1], facts[1], 30)};
-        const Figures judged[2] = {measure_figures(runs[0], facts[0].vehicle, 60, course_seconds),
-                                   measure_figures(runs[1], facts[1].vehicle, 30, course_seconds)};
-        const std::vector<Ridden> ridden[2] = {ridden_seconds(assets, room, 60, runs[0].script, runs[0].steps),
-                                               ridden_seconds(assets, room, 30, runs[1].script, runs[1].steps)};
-        made.row = table_row(room, request.plan, course, runs, jumps, ridden, course_seconds, judged);
+        // Both runs were judged to the end, so both have their figures.
+        const int jumps[2] = {narrowest_jump(runs[0], judged[0].facts, 60),
+                              narrowest_jump(runs[1], judged[1].facts, 30)};
+        const Figures figures[2] = {*judged[0].figures, *judged[1].figures};
+        const std::vector<Ridden> ridden[2] = {judged[0].ridden, judged[1].ridden};
+        made.row = table_row(room, request.plan, course, runs, jumps, ridden, course_seconds, figures);
         return made;
     }
     std::fprintf(stderr, "ritmo_levelgen: %s: no course completed\n", room.c_str());
